Several checks in the option and vehicle module tests pass even when the behaviour they describe is broken. The d-current case expects merged torque limits of 0, yet the missing control word already makes the torque limits 0. Other cases look at only part of a result: one word of a copy list, one torque limit, selected drive errors, or one counter after the error reset. Make these cases depend on the behaviour they name, including a copy list that exactly fills its capacity and an error raised after the reset. Existing expectations must stay, and the firmware must not change.

The clearest fault is at the end of EdgeCasesOfTheBlocks. The test sets SysMst[0].Out.IdIst to 32000, runs 1500 ms and expects both stLimitMerger.Out torque limits to be 0, because a d current above the current limit leaves no torque current. Earlier in the same test, however, the comment says that bits 13-15 of the control word are not set, and stConnect.Out.swTorqLimPos is checked to be 0. Nothing in the d-current step sets those bits. The merger reduces all its limits to one pair, and the stConnect limits are most likely its communication inputs, so the pair is 0 with or without the d current.

Take a merger that ignores the d current entirely. Under the present lines, swTorqLimPos and swTorqLimNeg are still 0 after the 1500 ms, so both expectations hold and the test is green. I need a value that the d current drives and the control word does not. The merger's record has one, Loc.uwTorqueCurrentLimitFilt, the filtered current left for torque. If I read it before the step, require it to be above 0, and require it to be lower afterwards, the same broken merger leaves it where it was or lets it rise, and the test fails.

I considered raising the control word so that the torque limits pass and the merged pair becomes meaningful. That would contradict the check just above it, which relies on the bits being absent, and it would bring the CAN side into a test that deliberately starts without CAN. Pointing the merger's inputs at local variables would test a wiring that the drive does not use. Reading the filtered current keeps the scenario as it is. I ask for a fall and not for exactly 0, because an integer filter may stop slightly above its target and I do not want to pin that rounding.

The same step also sets stSysMst.uwDcVolt back to 0, and the test makes no use of that. The overvoltage case expects a generating limit of 0, which a block that always returns 0 would also satisfy. Once the voltage has been 0 for 1500 ms, the generating limit should be negative again, so I check stBatteryProtection.Out.swTorqLimNeg there. The voltage filter should have settled by then, since the overvoltage case gives it only 400 ms to rise. I also check stConnect.Out.swTorqLimNeg, because the comment speaks of both torque limits while only the positive one is read from stConnect.

In CopyListsRefuseWhatTheyCannotCopy, the accepted list has two 32-bit values and returns 4, but only o[1] is compared. A list builder that got the second value wrong, for example by storing the address of a again in o[2] and o[3], would return 4 and pass. With the new expectations, o[2] must be the address of b and o[3] the word after it, so that builder fails. On the drive side I only require the second word of each value to follow the first, because the test has no reason to repeat which drive variables data numbers 3 and 5 stand for.

The refusals have two gaps. The unknown data number 99 appears only after a valid entry, so I add a list that starts with it. The count limit is tried only with five entries against a capacity of 8. I add four 32-bit values, which are exactly half the capacity in entries and need all eight word pairs, so the expected result is 8. That call has to come after the existing s[7] check: it fills s[7] with a real address, and the existing check expects the dummy address there.

TheTemperatureRowsAreTheThermalModels compares only s, the drive side. If the two option variables were swapped, the motor temperature would land in itk and the test would not notice. Comparing o[0] with itk and o[1] with ite fixes the pairing.

In the error test, the module, code, class and first info word are checked only for List[0], and the third info word only for List[3]. All nine errors have the same index and carry 100 to 108, so the four kept entries should differ only in slInfo3, which runs from 100 to 103. One loop over the four covers the present checks and fills in the rest, and SCOPED_TRACE names the entry that fails.

After OptClearError only ErrCnt is checked. If ErrCntRd stayed at 8, the FIFO would look empty, but a new error would probably never reach the drive. So I expect ErrCntRd to be 0, raise one error with info 200, and expect it in ErrMsg[0] and read within one millisecond.

The first test claims that nothing is redirected without bit 16, yet it looks only at the torque setpoint and the positive torque limit. I add the negative limit, which should come from SC2_Ctrl like its counterpart, and the two speed setpoint inputs. For those two I only rule out OptionCtrlData.slNset, because that is what the test's name promises; their actual source in the link blocks is a separate matter. All of this is confined to the tests, and no existing expectation is weakened.

@@ -19,6 +19,9 @@
   EXPECT_EQ(stCanData.boRun, 0u) << "no reset of the option";
   EXPECT_EQ(SysDzr[0].In.MSwKomm, &RT_Ctrl.swTorqSet);
   EXPECT_EQ(Limits.pswTorqLimPos, &SC2_Ctrl.swTorqLimPos);
+  EXPECT_EQ(Limits.pswTorqLimNeg, &SC2_Ctrl.swTorqLimNeg);
+  EXPECT_NE(SysLageregler[0].In.DzSwKomm, &OptionCtrlData.slNset);
+  EXPECT_NE(SysCamModules[0].In.VelCmdVal, &OptionCtrlData.slNset);
   RT_Stat.slNact = 1234;
   Error(ERR_CAN_RUN_MISSING, 7);
   v.Cycles(3);
@@ -60,13 +63,27 @@
   const OptDataItem two32[] = {{3, 0, &a}, {5, 0, &b}};
   const OptDataItem unknown[] = {{3, 0, &a}, {99, 0, &b}};
   const OptDataItem five[] = {{7, 0, &a}, {7, 0, &a}, {7, 0, &a}, {7, 0, &a}, {7, 0, &a}};
+  const OptDataItem unknownFirst[] = {{99, 0, &a}, {3, 0, &b}};
+  const OptDataItem four32[] = {{3, 0, &a}, {5, 0, &b}, {3, 0, &b}, {5, 0, &a}};
   const OptListItem l2 = {2, two32}, lu = {2, unknown}, l5 = {5, five}, l0 = {0, nullptr};
+  const OptListItem lf = {2, unknownFirst}, l4 = {4, four32};
   EXPECT_EQ(OptInitCopyList(o, s, 8, &l2, SysDataListIn), 4) << "two 32-bit values: four word pairs";
+  EXPECT_EQ(o[0], reinterpret_cast<UNS16*>(&a));
   EXPECT_EQ(o[1], reinterpret_cast<UNS16*>(&a) + 1);
+  EXPECT_EQ(o[2], reinterpret_cast<UNS16*>(&b));
+  EXPECT_EQ(o[3], reinterpret_cast<UNS16*>(&b) + 1);
+  EXPECT_EQ(s[1], s[0] + 1);
+  EXPECT_EQ(s[3], s[2] + 1);
   EXPECT_EQ(OptInitCopyList(o, s, 8, &lu, SysDataListIn), 0);
+  EXPECT_EQ(OptInitCopyList(o, s, 8, &lf, SysDataListIn), 0) << "the unknown number comes first";
   EXPECT_EQ(OptInitCopyList(o, s, 8, &l5, SysDataListIn), 0) << "more entries than half the capacity";
   EXPECT_EQ(OptInitCopyList(o, s, 8, &l0, SysDataListIn), 0);
   EXPECT_EQ(s[7], reinterpret_cast<UNS16*>(&ulGlobalDummy));
+  // Entries for exactly half the capacity are taken: 32-bit values then use every word pair.
+  EXPECT_EQ(OptInitCopyList(o, s, 8, &l4, SysDataListIn), 8);
+  EXPECT_EQ(o[6], reinterpret_cast<UNS16*>(&a));
+  EXPECT_EQ(o[7], reinterpret_cast<UNS16*>(&a) + 1);
+  EXPECT_EQ(s[7], s[6] + 1);
 }
 
 // Data numbers 17 and 18 are the thermal model's power-stage and motor temperatures.
@@ -79,6 +96,8 @@
   ASSERT_EQ(OptInitCopyList(o, s, 4, &l, SysDataListIn), 2);
   EXPECT_EQ(s[0], reinterpret_cast<UNS16*>(&TemperatureGl.swTempItk));
   EXPECT_EQ(s[1], reinterpret_cast<UNS16*>(&TemperatureGl.swTempIte));
+  EXPECT_EQ(o[0], reinterpret_cast<UNS16*>(&itk));
+  EXPECT_EQ(o[1], reinterpret_cast<UNS16*>(&ite));
 }
 
 TEST(Option, NineErrorsKeepEightOneReachingTheDriveEachMillisecond) {
@@ -94,14 +113,24 @@
   EXPECT_EQ(ErrFifo.ErrCntRd, 8);
   // The drive's FIFO keeps its four: 40/3, info 1 the run error's number, info 3 the option's word.
   ASSERT_EQ(ErrorFifo.uwWrCnt, 4);
-  EXPECT_EQ(ErrorFifo.List[0].uwModul, SONDER_FKT);
-  EXPECT_EQ(ErrorFifo.List[0].slCode, 3);
-  EXPECT_EQ(ErrorFifo.List[0].uwClass, ERROR_AW_MODUL);
-  EXPECT_EQ(ErrorFifo.List[0].slInfo1, 1);
-  EXPECT_EQ(ErrorFifo.List[3].slInfo3, 103);
+  for (UNS16 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ErrorFifo.List[i].uwModul, SONDER_FKT);
+    EXPECT_EQ(ErrorFifo.List[i].slCode, 3);
+    EXPECT_EQ(ErrorFifo.List[i].uwClass, ERROR_AW_MODUL);
+    EXPECT_EQ(ErrorFifo.List[i].slInfo1, 1);
+    EXPECT_EQ(ErrorFifo.List[i].slInfo3, 100 + i);
+  }
   // The drive's error reset empties the option's FIFO.
   v.Run([] { OptClearError(); });
   EXPECT_EQ(ErrFifo.ErrCnt, 0);
+  EXPECT_EQ(ErrFifo.ErrCntRd, 0);
+  // The next error takes the first entry and is read again.
+  Error(ERR_CAN_RUN_CHK, 200);
+  EXPECT_EQ(ErrFifo.ErrCnt, 1);
+  EXPECT_EQ(ErrFifo.ErrMsg[0].ErrInfo, 200u);
+  v.Cycles(1);
+  EXPECT_EQ(ErrFifo.ErrCntRd, 1);
 }
 
 TEST(VehicleModule, EdgeCasesOfTheBlocks) {
@@ -117,6 +146,7 @@
   EXPECT_EQ(stModData.Out.slNSet, 7777777);
   // The control word's bits 13-15 are not set (no CAN): both torque limits 0.
   EXPECT_EQ(stConnect.Out.swTorqLimPos, 0);
+  EXPECT_EQ(stConnect.Out.swTorqLimNeg, 0);
   EXPECT_EQ(stModData.Out.swTorqLimNeg, 0);
   // Moving forward above the upper charge voltage: generating limit 0, reduction active, status bit 10.
   RT_Stat.slNact = 20000000;
@@ -127,10 +157,16 @@
   EXPECT_EQ(stBatteryProtection.Out.uwReductionActive, 1);
   EXPECT_NE(stCom.stOut.uwStatusWord & (1u << 10), 0);
   EXPECT_NE(stModData.Out.ulOutP1Value & (1u << 17), 0u);
-  // A d current above the current limit leaves no torque current: M = 0.
+  // A d current above the current limit leaves no torque current: M = 0. The missing control word
+  // makes the merged limits 0 as well, so the filtered torque current must be seen to fall.
+  const UNS16 uwCurrentBefore = stLimitMerger.Loc.uwTorqueCurrentLimitFilt;
+  EXPECT_GT(uwCurrentBefore, 0);
   stSysMst.uwDcVolt = 0;
   SysMst[0].Out.IdIst = 32000;
   v.Cycles(1500);
+  EXPECT_LT(stLimitMerger.Loc.uwTorqueCurrentLimitFilt, uwCurrentBefore);
+  // The voltage is below the charge thresholds again: generating is allowed.
+  EXPECT_LT(stBatteryProtection.Out.swTorqLimNeg, 0);
   EXPECT_EQ(stLimitMerger.Out.swTorqLimPos, 0);
   EXPECT_EQ(stLimitMerger.Out.swTorqLimNeg, 0);
 }
